The screenshot program can finish with exit status 0 although a picture does not show what its file name promises. When a window function cannot be invoked, or a pop-up or control is not found while the program opens, closes or scrolls something, the run carries on and the status ignores it. Setting a property on a control that is missing dereferences a null pointer instead. Such failures should be named on stderr and give exit status 1, while the remaining pictures are still taken. Otherwise a renamed control or function in the window goes unnoticed. A run where these steps succeed should behave as before.

The program drives the window by name: it invokes functions, looks up controls by `objectName`, sets their properties and grabs a picture after each stage. All of those names are strings, so the compiler cannot notice when one of them no longer matches the window. The only thing that can notice is the program itself at run time, and today it mostly sees the mismatch and then drops it.

The cause is that the result of a step never reaches the exit status. `call` ignores the bool that `QMetaObject::invokeMethod` returns, and so do `open` and `close`. `child` prints that there is no control of the given name, but it only returns the null pointer. `showItem` prints that it cannot scroll and then returns normally. At the end, `return ok ? 0 : 1` looks at `ok` alone, which the stages in `main` combine with the results of `save`. A picture of the wrong state can be saved perfectly well, so `ok` stays true.

Take `call(window, "updateCopyProgress", {73})` and suppose the window's function gains a second parameter. `invokeMethod` then finds no method that takes one `QVariant` and returns false. With the present lines that false is discarded, the picture is taken without the new progress, and the status is 0 if every picture could be written. With the new lines `call` prints "cannot call updateCopyProgress with 1 arguments", `failedSteps` becomes 1, and the program returns 1.

Properties are worse off, because `main` writes `child(window, "overwriteCheck")->setProperty("checked", false)` directly on the result of the lookup. `findControl` returns a null pointer for a name it does not find, so a renamed check box leads to a member call through null, which is undefined behaviour and probably ends the run before the later pictures exist. With the new lines, `set` reports the missing name through `child`, skips the write, and the run goes on to the next stage.

There is a quieter variant of the same problem. `QObject::setProperty` does not refuse an unknown property name: it stores a dynamic property on the object and returns false. If `hoveredIndex` on the chart were renamed, `setProperty("hoveredIndex", 640)` would put an unrelated value on the object, and the profile picture would show no hover marker. The return value is the only hint, so `set` checks it and prints "cannot set hoveredIndex of profileChart".

I considered letting every helper return a bool and writing `ok &=` in front of each step, as is done for `save`. That would work, but it touches almost every line of the sequence, and the next person who adds a step can forget the prefix and reintroduce the gap. A counter next to the helpers, `failedSteps`, records the failure where it is detected. The many existing uses of `call`, `open`, `close` and `showItem` then stay exactly as they are written.

Ending the program at the first failure would be simpler still, but it would throw away useful output. One renamed control on one tab says little about the pictures of the other tabs, and someone repairing several names wants to see them all in one run. So a failed step is reported and counted, and the sequence continues. The closing message gives the number of failed steps and warns that some pictures may be wrong, since those files are written all the same.

One failure should count once. In `showItem` the present code passes whatever `child` returns straight on, so a missing page yields two messages, and a missing target hands a null object to the page's own `showItem`. I look up both objects first and invoke the method only when both exist. A missing name is then counted by `child`, and the scroll message remains for the case where the page cannot be asked to scroll. The call to `settle()` stays in front of the lookups, because the page is laid out only once it shows.

For the two places that put a page back to its top I keep `QQmlProperty::write` rather than sending them through `set`. It can treat an existing QML binding on the property differently from `setProperty`, and this work has no reason to alter how the window reacts. `scrollToTop` therefore wraps the same write of 0 to `contentY` and only adds the check of its result. In the same spirit, `set` keeps `setProperty` for the properties that use it today.

`open` and `close` can go through `call`, since a pop-up is just another object with a method that takes no arguments. For that reason I name the first parameter of `call` `object` instead of `window`. The direct invocations of `openEraseCards` and `connectButtonClicked` move to `call` as well. With an empty argument list it passes only default `QGenericArgument` values, which is what `invokeMethod` uses when they are omitted, so a successful call does the same as before.

There is a limit to what this detects. `invokeMethod` tells whether the method could be invoked, not whether the script inside it ran to its end, so a script error within a window function will probably still appear only as a warning from the QML engine. Detecting that would need a different mechanism. The strictness also relies on the names used today matching the window, which they presumably do, but one run under the X server should confirm it before the status is relied upon.

To check the behaviour, I would run the program unchanged and expect status 0 with no failure message from the helpers. Then I would misspell a function name, a control name and a property name, one at a time. Each run should name the culprit on stderr, still write the later pictures and return 1. The misspelled control is the most telling case when it is used in a property write, because that is where the present lines go through a null pointer.

@@ -31,41 +31,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void call(QObject* window, const char* function, const QVariantList& args = {})
+// Steps that did not reach the window: a picture taken after one may not show what its name says.
+int failedSteps = 0;
+
+void call(QObject* object, const char* function, const QVariantList& args = {})
 {
     QGenericArgument a[8];
     for (int i = 0; i < args.size() && i < 8; ++i)
         a[i] = Q_ARG(QVariant, args[i]);
-    QMetaObject::invokeMethod(window, function, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    if (!QMetaObject::invokeMethod(object, function, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])) {
+        std::fprintf(stderr, "cannot call %s with %d arguments\n", function, int(args.size()));
+        ++failedSteps;
+    }
 }
 
 QObject* child(QObject* window, const char* name)
 {
     QObject* found = findControl(window, QString::fromLatin1(name));
-    if (!found)
+    if (!found) {
         std::fprintf(stderr, "no control named %s\n", name);
+        ++failedSteps;
+    }
     return found;
 }
 
+// Sets a property the control has; for an unknown one setProperty() only adds a dynamic property.
+void set(QObject* window, const char* name, const char* property, const QVariant& value)
+{
+    QObject* control = child(window, name);
+    if (control && !control->setProperty(property, value)) {
+        std::fprintf(stderr, "cannot set %s of %s\n", property, name);
+        ++failedSteps;
+    }
+}
+
 void open(QObject* window, const char* popup)
 {
     if (QObject* found = child(window, popup))
-        QMetaObject::invokeMethod(found, "open");
+        call(found, "open");
 }
 
 void close(QObject* window, const char* popup)
 {
     if (QObject* found = child(window, popup))
-        QMetaObject::invokeMethod(found, "close");
+        call(found, "close");
 }
 
 // Scrolls a tab's page until the control is in view, as a user would.
 void showItem(QObject* window, const char* page, const char* name)
 {
     settle(); // a page laid out only once it shows
-    if (!QMetaObject::invokeMethod(child(window, page), "showItem",
-                                   Q_ARG(QVariant, QVariant::fromValue(child(window, name)))))
+    QObject* scrolled = child(window, page);
+    QObject* control = child(window, name);
+    if (scrolled && control
+        && !QMetaObject::invokeMethod(scrolled, "showItem", Q_ARG(QVariant, QVariant::fromValue(control)))) {
         std::fprintf(stderr, "cannot scroll %s to %s\n", page, name);
+        ++failedSteps;
+    }
+}
+
+void scrollToTop(QObject* window, const char* page)
+{
+    QObject* scrolled = child(window, page);
+    if (scrolled && !QQmlProperty::write(scrolled, "contentY", 0)) {
+        std::fprintf(stderr, "cannot scroll %s to its top\n", page);
+        ++failedSteps;
+    }
 }
 
 bool save(QQuickWindow* window, const QString& path)
@@ -150,13 +181,13 @@
         return 1;
 
     bool ok = true;
-    child(window, "projectNameText")->setProperty("text", "Reef survey");
+    set(window, "projectNameText", "text", "Reef survey");
     // The Settings tab as it opens, before Connect has read anything.
-    child(window, "tabBar")->setProperty("currentIndex", 2);
+    set(window, "tabBar", "currentIndex", 2);
     showItem(window, "settingsPage", "saveHint");
     ok &= save(window, out + "/settings-before-connect" + size + ".png");
-    QQmlProperty::write(child(window, "settingsPage"), "contentY", 0);
-    child(window, "tabBar")->setProperty("currentIndex", 0);
+    scrollToTop(window, "settingsPage");
+    set(window, "tabBar", "currentIndex", 0);
 
     // The texts and ranges a running copy job reports: a card's summary, and cards still copying, on the byte
     // scale, with the job's share done in the title.
@@ -178,7 +209,7 @@
          {3, 0, 1, 1, "Error: Could not write the copies to the destination: Input/output error"});
     showItem(window, "copyFilesPage", "stitchProgress");
     ok &= save(window, out + "/copy-files-failed-card" + size + ".png");
-    QQmlProperty::write(child(window, "copyFilesPage"), "contentY", 0);
+    scrollToTop(window, "copyFilesPage");
 
     open(window, "stitchDialog");
     ok &= save(window, out + "/stitch-settings.png");
@@ -186,7 +217,7 @@
     call(window, "showMessage", {"Calibration values for serial 360001 loaded."});
     ok &= save(window, out + "/message.png");
     close(window, "messagePopup");
-    child(window, "overwriteCheck")->setProperty("checked", false);
+    set(window, "overwriteCheck", "checked", false);
     ok &= save(window, out + "/stitch-settings-disabled.png");
     close(window, "stitchDialog");
 
@@ -195,15 +226,15 @@
                                                    "Card 2: 1 of 7 media files have no verified copy.",
                                                    "Card 3: all 6 media files have verified copies."}},
                              {"confirm", true}};
-    QMetaObject::invokeMethod(window, "openEraseCards");
+    call(window, "openEraseCards");
     ok &= save(window, out + "/erase-cards" + size + ".png");
     ok &= save(window, out + "/erase-cards.png");
-    child(window, "eraseUnverifiedCheck")->setProperty("checked", true);
+    set(window, "eraseUnverifiedCheck", "checked", true);
     ok &= save(window, out + "/erase-cards-confirmed.png");
     close(window, "eraseCardsPopup");
 
-    child(window, "tabBar")->setProperty("currentIndex", 1);
-    child(window, "projectNameDataText")->setProperty("text", "Reef survey");
+    set(window, "tabBar", "currentIndex", 1);
+    set(window, "projectNameDataText", "text", "Reef survey");
     call(window, "updateDataProgress", {0, 2, 2, "Wrote 120 records to 2 files in /home/diver/Videos"});
     ok &= save(window, out + "/copy-data-tab.png");
     call(window, "updateDataProgress", {0, 2, 2, "Wrote 2134 records to 3 files in /Users/diver/Movies"});
@@ -211,15 +242,15 @@
     call(window, "updateProfiles", {profiles["periods"], profiles["errors"]});
     settle();
     // A pointer over the dive's deepest part.
-    child(window, "profileChart")->setProperty("hoveredIndex", 640);
+    set(window, "profileChart", "hoveredIndex", 640);
     ok &= save(window, out + "/copy-data-profile.png");
     open(window, "eraseMemoryPopup");
     ok &= save(window, out + "/erase-memory.png");
     close(window, "eraseMemoryPopup");
 
-    child(window, "tabBar")->setProperty("currentIndex", 2);
+    set(window, "tabBar", "currentIndex", 2);
     // What Connect reports: the battery in steps of ten with a blank before "%".
-    QMetaObject::invokeMethod(window, "connectButtonClicked");
+    call(window, "connectButtonClicked");
     call(window, "updateCameraSettingsProgress", {0, 2, 1, "Reading settings ..."});
     ok &= save(window, out + "/wait.png");
     call(window, "updateCameraSettingsProgress", {0, 2, 2, "Success. Settings read."});
@@ -234,5 +265,7 @@
     controller.devices.clear();
     call(window, "refreshDevices");
     ok &= save(window, out + "/settings-no-device.png");
-    return ok ? 0 : 1;
-}
+    if (failedSteps > 0)
+        std::fprintf(stderr, "%d failed steps: some pictures may not show what they should\n", failedSteps);
+    return ok && failedSteps == 0 ? 0 : 1;
+}
